Host call-backs that the monkey sends with any operation name only the operations registered on the drawn component's own class, so operations it inherits are never tried. They should be candidates too, because a host may name them. Runs with the same seed may differ afterwards.

When `hostAnyOp` is on, `hostCallback` draws a component and picks a name from `t->ops`, where `t` is its `ComponentType`. That vector holds just what was registered on that one type. Inherited operations sit in the `ops` of the type that `base` points to, and this code never follows `base`. A component class that registers no operation of its own therefore adds no such call at all, even when its base registers several.

Take a type whose `ops` holds `Init`, with a base whose `ops` holds `Show` and `Hide`. At present the draw is `below(1)`, so the name is always `Init`. With the whole `base` chain collected, the list is `Init`, `Show`, `Hide`, and a draw of 1 gives `Show`. For a type with empty `ops` and the same base, the present condition is false and only the `RewardSuccess` candidate is pushed for that node. The new list has two names, so one of them is pushed as well.

I collect the names in a small helper that walks from the type up through `base`, and let `oneOf` choose among them. Drawing a level of the chain first and an operation second would cost a second draw and would need special care for levels without operations. The helper returns an empty list for a null type, so the single emptiness check also covers a component without a registered type. `oneOf` returns a reference into its vector, so the list has to be a named variable that outlives the choice. A name registered at two levels appears twice and is merely a little more likely.

Types with their own operations still take one draw here, but its range may be larger, and types with only inherited operations now take a draw they did not take before. Either can shift later choices for a given seed. A test should pin down that a derived type yields its own names and its base's, and that turning `hostAnyOp` off still adds no such call. Most inherited operations are probably not registered as host callbacks, and the engine refuses those with a reason, which is a path worth exercising too.

@@ -60,6 +60,15 @@
     return dynamic_cast<const Button*>(c) || dynamic_cast<const Toggle*>(c) ||
            dynamic_cast<const Slider*>(c) || dynamic_cast<const EventTrigger*>(c) ||
            dynamic_cast<const ScrollContent*>(c);
+}
+
+// The names of the operations a component of this type has: its own first, then those of its
+// bases, since a ComponentType lists just what was registered on itself. Empty for a null type.
+std::vector<std::string> operationNames(const ComponentType* t) {
+    std::vector<std::string> out;
+    for (; t; t = t->base)
+        for (const auto& op : t->ops) out.push_back(op.name);
+    return out;
 }
 
 // Counters shared by main, its log listener and the Monkey. The counts in byKind can add up to
@@ -276,10 +285,11 @@
                 Node* n = oneOf(nodes);
                 const Component* c =
                     n->components()[std::size_t(below(int(n->components().size())))].get();
-                // With hostAnyOp off, this line adds no call and the candidates keep to the reward
-                // operation and the invented name.
-                if (const ComponentType* t = c->componentType(); t && !t->ops.empty() && hostAnyOp)
-                    calls.push_back({n->name, t->ops[std::size_t(below(int(t->ops.size())))].name});
+                // Inherited operations count too, as the host may name them just as well. With
+                // hostAnyOp off, this adds no call and the candidates keep to the reward operation
+                // and the invented name.
+                if (auto ops = operationNames(c->componentType()); !ops.empty() && hostAnyOp)
+                    calls.push_back({n->name, oneOf(ops)});
                 calls.push_back({n->name, "RewardSuccess"});
             }
         }
